The hand-picked insertion orders and the ascending and descending runs compare only `pr::map` with the C module, so `pr::set` is not held to those shapes. Removal has no small worked cases either: it is checked only at the end of long seeded mixes, where a mismatch is hard to trace to one erase. Please hold `pr::set` to the same insertion shapes, verify its structure after the mixes, and cover short removal sequences on small trees in the map, the set and the C module, with the resulting shape spelled out where the documented rules settle it.

The shape helper for containers, `map_shape_after_inserts`, takes an insertion order, fills a `pr::map<intptr_t, int>` with `emplace`, verifies it and returns the shape string. It has no way to remove a key and no counterpart for `pr::set`. The case loop compares its result with `from_c`, and the run test compares it with `shape_after_inserts` for `up` and `down`. In both places the set is absent, so a fault confined to the set's plain insertion path would pass through them unnoticed.

The seeded mix does involve the set, since it compares `shape_of_container(s)` with `map_shape`. However, it checks the structure of only two of the three trees, through `pr_tree_verify(t)` and `m.verify()`. A post-order key sequence says nothing about weights or parent links, so a set with the right keys in the right places but a wrong counter would still match. Verifying the set next to the map closes that gap with one assertion.

Removal is the larger gap. The mix runs many random steps and then compares final strings, which is good for coverage and poor for diagnosis, because a failure names a seed and two long shapes. It also pins agreement alone: if the shared removal code changed its rotations, all the trees would change together and the comparison would still succeed. A few short cases with literal shapes catch that, just as the literal shapes in the insertion table do for insertion.

For the helpers, I give the map version an optional list of removals and rename it `map_shape_after`, since the old name would no longer describe it. `set_shape_after` does the same work on a `pr::set`. The default empty list keeps the insertion tests short. I considered one template for both containers, but a map needs a mapped value and a set does not, so the template would need a branch or a callable for its only interesting line. Two plain functions read better here.

The C side needs its own function, because `shape_after_inserts` in the support header stops at insertion and that header stays as it is. `c_shape_after` builds the tree with `record_key` as its key deleter, removes with `del` false so that removed keys are not recorded, and then lets `shape_of` empty the tree to read the post-order. Verification has to come before `shape_of`, since that call consumes the tree. The insertion tests keep using `shape_after_inserts`, which already does what they need.

The literal shapes must follow from documented behaviour and not from a guess. The C header says that removal rotates the doomed node down, its heavier child rising, until it can be spliced out, and that removals do not rebalance beyond those rotations. It does not say which child rises when both weigh the same. I therefore write a shape only where no tie arises, and leave it null where one does, so that the case still demands agreement among the three trees without fixing the tie rule.

Take the order 3, 2, 5, 1, 4, 6, which builds `3(2(1,-),5(4,6))` without a rotation. The present helper can only return that shape, because it accepts no removals. With the removal of 3 added, the left child weighs 3 and the right child weighs 4, so 5 rises. Key 3 now has 2 on its left with weight 3 and 4 on its right with weight 2, so 2 rises. Key 3 then has only the right child 4 and is spliced out, which gives `5(2(1,4),6)`. The order 4, 2, 5, 1, 3, 6 with 4 removed is the mirror image and gives `2(1,5(3,6))`.

Two other cases pin the absence of rebalancing. Inserting 2, 1, 3, 4 and removing 1 must leave `2(-,3(-,4))`, a chain that an insertion would have rotated away, and the mirrored order 3, 4, 2, 1 without 4 must leave `3(2(1,-),-)`. The remaining literal cases are a leaf, a leaf followed by a root with one child, and a key that is not present, which must leave `2(1,3)` unchanged.

Some edges need care. `pr_tree_remove` aborts on a null key, and `K(0)` is a null pointer, so the removal lists must avoid 0, and they do. The scoped trace has to name both the insertion order and the removed keys, because several cases share the order 2, 1, 3 and would otherwise be indistinguishable in a failure.

The new removal test goes directly before the seeded mix, so the small cases come first for anyone reading about removal. It erases by key only, since the mix already alternates between a key and an iterator for the map. Nothing in the existing tests gets weaker: the insertion table still compares the map with `from_c` and with its literal shape, both runs keep their map comparison, and the set comparisons come on top of those.

@@ -23,12 +23,40 @@
     return shape_from_postorder(post, 0, post.size());
 }
 
-std::string map_shape_after_inserts(const std::vector<intptr_t> &order) {
+// Each of these inserts `order`, then removes the keys of `removals`.
+std::string map_shape_after(const std::vector<intptr_t> &order,
+                            const std::vector<intptr_t> &removals = {}) {
     pr::map<intptr_t, int> m;
     for (intptr_t k : order)
         m.emplace(k, 0);
+    for (intptr_t k : removals)
+        m.erase(k);
     EXPECT_TRUE(m.verify());
     return shape_of_container(m);
+}
+
+std::string set_shape_after(const std::vector<intptr_t> &order,
+                            const std::vector<intptr_t> &removals = {}) {
+    pr::set<intptr_t> s;
+    for (intptr_t k : order)
+        s.insert(k);
+    for (intptr_t k : removals)
+        s.erase(k);
+    EXPECT_TRUE(s.verify());
+    return shape_of_container(s);
+}
+
+std::string c_shape_after(const std::vector<intptr_t> &order,
+                          const std::vector<intptr_t> &removals) {
+    pr_tree *t = pr_tree_new(int_cmp, record_key, nullptr);
+    for (intptr_t k : order)
+        pr_tree_insert(t, K(k), nullptr, false);
+    for (intptr_t k : removals)
+        pr_tree_remove(t, K(k), false);
+    EXPECT_TRUE(pr_tree_verify(t));
+    const std::string shape = shape_of(t);
+    pr_tree_destroy(t, false);
+    return shape;
 }
 
 TEST(SameShape, InsertionOrdersThatReachEachRebalancingBranch) {
@@ -55,7 +83,8 @@
             keys += std::to_string(k) + " ";
         SCOPED_TRACE(keys);
         const std::string from_c = shape_after_inserts(c.order);
-        EXPECT_EQ(map_shape_after_inserts(c.order), from_c);
+        EXPECT_EQ(map_shape_after(c.order), from_c);
+        EXPECT_EQ(set_shape_after(c.order), from_c);
         if (c.shape) {
             EXPECT_EQ(from_c, c.shape);
         }
@@ -69,8 +98,44 @@
             up.push_back(i);
             down.push_back(n + 1 - i);
         }
-        EXPECT_EQ(map_shape_after_inserts(up), shape_after_inserts(up)) << n;
-        EXPECT_EQ(map_shape_after_inserts(down), shape_after_inserts(down)) << n;
+        EXPECT_EQ(map_shape_after(up), shape_after_inserts(up)) << n;
+        EXPECT_EQ(set_shape_after(up), shape_after_inserts(up)) << n;
+        EXPECT_EQ(map_shape_after(down), shape_after_inserts(down)) << n;
+        EXPECT_EQ(set_shape_after(down), shape_after_inserts(down)) << n;
+    }
+}
+
+// The insertion orders with a shape given need no rotation, so that shape
+// shows what the removals alone did.
+TEST(SameShape, ShortRemovalSequencesOnSmallTrees) {
+    struct Case {
+        std::vector<intptr_t> order, removals;
+        const char *shape;  // null: only compared with the C module
+    } cases[] = {
+        {{2, 1, 3}, {1}, "2(-,3)"},                  // leaf
+        {{2, 1, 3}, {3, 2}, "1"},                    // leaf, then one child
+        {{2, 1, 3}, {7}, "2(1,3)"},                  // missing key
+        {{2, 1, 3, 4}, {1}, "2(-,3(-,4))"},          // ancestors not rebalanced
+        {{3, 4, 2, 1}, {4}, "3(2(1,-),-)"},          // mirror
+        {{3, 2, 5, 1, 4, 6}, {3}, "5(2(1,4),6)"},    // right child rises, then left
+        {{4, 2, 5, 1, 3, 6}, {4}, "2(1,5(3,6))"},    // mirror
+        {{2, 1, 3}, {2}, nullptr},                   // children of equal weight
+        {{4, 2, 6, 1, 3, 5, 7}, {4, 2, 6}, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string keys;
+        for (intptr_t k : c.order)
+            keys += std::to_string(k) + " ";
+        keys += "without";
+        for (intptr_t k : c.removals)
+            keys += " " + std::to_string(k);
+        SCOPED_TRACE(keys);
+        const std::string from_c = c_shape_after(c.order, c.removals);
+        EXPECT_EQ(map_shape_after(c.order, c.removals), from_c);
+        EXPECT_EQ(set_shape_after(c.order, c.removals), from_c);
+        if (c.shape) {
+            EXPECT_EQ(from_c, c.shape);
+        }
     }
 }
 
@@ -113,6 +178,7 @@
         }
         ASSERT_TRUE(pr_tree_verify(t));
         ASSERT_TRUE(m.verify());
+        ASSERT_TRUE(s.verify());
         ASSERT_EQ(m.size(), pr_tree_count(t));
         const std::string map_shape = shape_of_container(m);
         EXPECT_EQ(shape_of_container(s), map_shape);
